The allocation benchmark reports one average per frame, and that average cannot tell a small allocation in every frame from one large burst. It also says nothing about where in the frame the memory is asked for, through which call, or in what sizes. Please add an optional `detail` word after `play|idle` that reports this, together with how many frames allocate nothing and which frames allocate most. The new figures must add up to the existing average's totals. `detail` and `nocapture` should work in either order. Without `detail`, the output should stay as it is.

The benchmark reduces everything it sees on the game's thread to two running totals. `Count` adds one to `g_allocs` and the requested size to `g_bytes`, and the main loop only uses differences of those totals to separate the frames in which R is held. What reaches the reader is a number of allocations, a number of bytes and an average per frame.

That average hides the thing one needs in order to act on it. Suppose 1000 frames are counted. If every frame makes one allocation, the result is 1.000 per frame. If one frame makes 1000 allocations and the others make none, the result is also 1.000 per frame. The first case points at something in the steady path and the second at a buffer growing or an event being handled, so the fix would be looked for in different places.

The information is lost inside `Count`. It receives only the size, so it cannot know which of `malloc`, `calloc` and `realloc` was called, and nothing tells it how far the loop has got. I therefore pass the call kind from each of the three wrappers, and I keep a small variable, `g_nPart`, that the loop sets before it pumps messages, before it starts the step and polls the keyboard, and before `FrameStep`.

A backtrace for every allocation would say more, but it is a poor fit here. Taking one can itself allocate, and this code stands in front of the allocator for the whole process. The data gathered while counting has to live in memory of fixed size. Arrays indexed by call, part and size class meet that condition, and `Count` stays a handful of additions.

The size classes end at 64, 256, 1024, 4096 and 65536 bytes, with one more class for anything larger. As an example, take a `malloc` of 100 bytes made inside `FrameStep`. At present it adds 1 to `g_allocs` and 100 to `g_bytes`, and nothing else is known about it. With the new figures it also counts under `malloc`, under the frame part and under the class of up to 256 bytes, because 100 is above 64 and not above 256.

Frames with R held need care, because the average leaves them out. When `Count` runs, it could test whether a restart is going on, but the loop already makes that decision once per frame, after the frame is done. I follow the same shape: figures gather in `g_current`, and at the end of the frame they are either added to the frames shown or thrown away whole.

There is one subtlety in where the existing snapshot stands. `nBefore` is taken after the SDL build has pushed its key event, so whatever that push allocates belongs to the average even in a frame with R held. If I discarded everything gathered since the previous frame, the breakdown would come out lower than the headline. So the loop moves what has gathered so far into the totals right at the snapshot, and only what follows can be discarded. The push gets a part name of its own, since it is the benchmark's doing and not the game's.

The two `break` statements are the other case. If the program quits while messages are pumped or keys are polled, the partial frame is in `g_allocs` and is never subtracted as a restart, so the headline includes it. Gathering once more after the loop puts the same partial frame into the breakdown. After an ordinary finish `g_current` is already empty at that point, so the extra call adds nothing. With this, the counts by call, by part and by size each sum to the allocations and bytes in the headline.

For individual frames, I count those that make no allocation and keep the five that make the most, in order. A new frame moves ahead of a kept one only if its count is strictly greater, so the earlier of two equal frames stays in front, and a frame with no allocations never enters the list. In the two examples above, the steady run gives 0 of 1000 frames without an allocation and lists frames 0 to 4 with one each, while the burst gives 999 of 1000 and lists the single frame responsible.

Frame numbers are counted from the first frame after settling, so they are `i - nSettle`. Each listed frame also shows its split by part, which is usually the next question once a burst has been found. The push is not in these per-frame figures, because it comes before the snapshot; it appears only in the overall figures.

I make the report optional because the existing line is compact and may well be compared between builds or read by a script. The headline and, on the headless backend, the line about sounds stay as they are, and the extra lines are printed between them only when `detail` is given. The gathering itself always runs, which avoids a second mode in `Count`, and it allocates nothing, so it cannot alter the counts.

The argument handling has to change a little. `nocapture` is recognised only as `argv[4]`, which would make the order of two optional words matter. A helper that searches from the fourth argument on accepts both in either order, and a command line that passes `nocapture` in that place today still works. The usage comment at the top needs the new word and a short account of what it prints.

Some limits stay as they are. Allocations on other threads return from `Count` before the new figures are touched, so they remain a separate number in the headline, and `g_current` and `g_nPart` are used by the game's thread alone and need no atomics. A `realloc` counts with its full new size, as it does in `g_bytes` already. The new globals have constant initial values, which matters because `malloc` can be called before any constructor has run, although `g_counting` is false at that stage anyway.

This program gives figures and no verdict, so I would not attach a threshold to them. What a check should pin down is consistency: for one run, the sums by call, by part and by size equal the headline's two totals, including a run in which R is held. It should also confirm that a run without `detail` prints no extra lines, and that `detail nocapture` and `nocapture detail` are both accepted.

@@ -7,7 +7,10 @@
 // the headless backend). Frames in
 // which R is held are counted apart: a new game reloads the pictures from their files at every
 // such frame, as the game has it, and a picture loaded is memory allocated. Figures, not a verdict.
-//   plomek_allocbench_<backend> [frames] [label] [play|idle] [nocapture, headless only]
+// With "detail" more lines follow: the same allocations by the call that asked for them, by the part
+// of the frame they came in and by size, how many frames had none, and the frames that had the most
+// (numbered from the first one counted). What the frames with R held allocate stays out of them.
+//   plomek_allocbench_<backend> [frames] [label] [play|idle] [detail] [nocapture, headless only]
 #include <windows.h>
 
 #include <cstdio>
@@ -50,7 +53,89 @@
 thread_local bool t_gameThread = false;
 unsigned long long g_otherAllocs = 0;
 
-void Count(size_t n)
+// What "detail" tells apart. All of it is memory of fixed size: counting must not allocate.
+enum { CALL_MALLOC, CALL_CALLOC, CALL_REALLOC, CALL_COUNT };
+const char* const g_aszCalls[CALL_COUNT] = {"by malloc", "by calloc", "by realloc"};
+
+// The parts of one turn of the main loop. PART_PUSH is the bench's own: a key put into SDL's queue.
+enum { PART_PUSH, PART_MESSAGES, PART_KEYS, PART_FRAME, PART_COUNT };
+const char* const g_aszParts[PART_COUNT] = {"pushing the keys", "in the messages", "in the step and keys",
+                                            "in the frame"};
+
+const int kSizeClasses = 6;
+const size_t kSizeLimits[kSizeClasses - 1] = {64, 256, 1024, 4096, 65536};
+const char* const g_aszSizes[kSizeClasses] = {"of up to 64 bytes",   "of up to 256 bytes",   "of up to 1024 bytes",
+                                              "of up to 4096 bytes", "of up to 65536 bytes", "of more"};
+
+int SizeClassOf(size_t n)
+{
+    int nClass = 0;
+    while (nClass < kSizeClasses - 1 && n > kSizeLimits[nClass])
+        nClass++;
+    return nClass;
+}
+
+struct Tally {
+    unsigned long long allocs = 0, bytes = 0;
+
+    void Add(const Tally& other)
+    {
+        allocs += other.allocs;
+        bytes += other.bytes;
+    }
+};
+
+struct Figures {
+    Tally all;
+    Tally calls[CALL_COUNT];
+    Tally parts[PART_COUNT];
+    Tally sizes[kSizeClasses];
+
+    void Add(const Figures& other)
+    {
+        all.Add(other.all);
+        for (int i = 0; i < CALL_COUNT; i++) calls[i].Add(other.calls[i]);
+        for (int i = 0; i < PART_COUNT; i++) parts[i].Add(other.parts[i]);
+        for (int i = 0; i < kSizeClasses; i++) sizes[i].Add(other.sizes[i]);
+    }
+};
+
+Figures g_current;          // gathered since the loop last took or dropped them
+int g_nPart = PART_PUSH;    // where the loop is
+
+struct BusyFrame {
+    int     nFrame = 0;
+    Figures figures;
+};
+const int kBusiest = 5;
+
+struct Detail {
+    Figures   shown;               // everything the average counts
+    int       nQuiet = 0;          // frames without an allocation
+    BusyFrame busiest[kBusiest];   // the most first; of equals, the earlier first
+
+    void Gather()
+    {
+        shown.Add(g_current);
+        g_current = Figures{};
+    }
+    void FrameShown(int nFrame)
+    {
+        if (!g_current.all.allocs)
+            nQuiet++;
+        int nPlace = kBusiest;
+        while (nPlace > 0 && g_current.all.allocs > busiest[nPlace - 1].figures.all.allocs) {
+            if (nPlace < kBusiest)
+                busiest[nPlace] = busiest[nPlace - 1];
+            nPlace--;
+        }
+        if (nPlace < kBusiest)
+            busiest[nPlace] = {nFrame, g_current};
+        Gather();
+    }
+};
+
+void Count(int nCall, size_t n)
 {
     if (!g_counting) return;
     if (!t_gameThread) {
@@ -59,6 +144,11 @@
     }
     ++g_allocs;
     g_bytes += n;
+    const Tally one{1, n};
+    g_current.all.Add(one);
+    g_current.calls[nCall].Add(one);
+    g_current.parts[g_nPart].Add(one);
+    g_current.sizes[SizeClassOf(n)].Add(one);
 }
 }  // namespace
 
@@ -71,17 +161,17 @@
 
 extern "C" void* malloc(size_t n)
 {
-    Count(n);
+    Count(CALL_MALLOC, n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size)
 {
-    Count(n * size);
+    Count(CALL_CALLOC, n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n)
 {
-    Count(n);
+    Count(CALL_REALLOC, n);
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
@@ -136,11 +226,53 @@
 }
 #endif
 
+// Whether `szWord` stands among the arguments after play|idle, in any place there.
+static bool HasWord(int argc, char** argv, const char* szWord)
+{
+    for (int i = 4; i < argc; i++)
+        if (std::strcmp(argv[i], szWord) == 0)
+            return true;
+    return false;
+}
+
+// The rest of a line: each tally that is not empty, with its name.
+static void PrintTallies(const Tally* pTallies, const char* const* pszNames, int nCount)
+{
+    const char* szBefore = " ";
+    for (int i = 0; i < nCount; i++) {
+        if (!pTallies[i].allocs)
+            continue;
+        std::printf("%s%llu %s (%llu bytes)", szBefore, pTallies[i].allocs, pszNames[i], pTallies[i].bytes);
+        szBefore = ", ";
+    }
+    std::printf("\n");
+}
+
+static void PrintDetail(const char* szLabel, const Detail& detail, int nShown)
+{
+    if (detail.shown.all.allocs) {
+        std::printf("%s:", szLabel);
+        PrintTallies(detail.shown.calls, g_aszCalls, CALL_COUNT);
+        std::printf("%s:", szLabel);
+        PrintTallies(detail.shown.parts, g_aszParts, PART_COUNT);
+        std::printf("%s:", szLabel);
+        PrintTallies(detail.shown.sizes, g_aszSizes, kSizeClasses);
+    }
+    std::printf("%s: %d of %d frames without an allocation\n", szLabel, detail.nQuiet, nShown);
+    for (const BusyFrame& busy : detail.busiest) {
+        if (!busy.figures.all.allocs)
+            break;
+        std::printf("%s: frame %d made %llu:", szLabel, busy.nFrame, busy.figures.all.allocs);
+        PrintTallies(busy.figures.parts, g_aszParts, PART_COUNT);
+    }
+}
+
 int main(int argc, char** argv)
 {
     const int nFrames = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 1000;
     const char* szLabel = argc > 2 ? argv[2] : "plomek";
     const bool bPlay = !(argc > 3 && std::strcmp(argv[3], "idle") == 0);
+    const bool bDetail = HasWord(argc, argv, "detail");
     t_gameThread = true;
     if (!PLOMEK_COUNT_ALLOCS) {
         std::printf("%s: allocations are not counted under the sanitizers\n", szLabel);
@@ -149,7 +281,7 @@
     const int nSettle = 300;
 #ifdef PLOMEK_HEADLESS
     // The test recorder keeps the last frames by default; "nocapture" leaves the layer alone.
-    if (argc > 4 && std::strcmp(argv[4], "nocapture") == 0)
+    if (HasWord(argc, argv, "nocapture"))
         headless::CaptureFrames(false);
     headless::Script script;
     script.Limits(UINT64_MAX, UINT64_MAX);
@@ -169,6 +301,7 @@
     int nShown = 0, nRestarts = 0;
     unsigned long long nRestartAllocs = 0, nRestartBytes = 0;
     bool bRestarting = false;
+    Detail detail;
     for (int i = 0; i < nSettle + nFrames; i++) {
         if (i == nSettle)
             g_counting = true;
@@ -184,25 +317,34 @@
             SDL_PushEvent(&e);
         }
 #endif
+        // A key pushed counts in the average even where R is held, so it is gathered before the frame.
+        detail.Gather();
         const unsigned long long nBefore = g_allocs, nBytesBefore = g_bytes;
+        g_nPart = PART_MESSAGES;
         if (!PumpMessages())
             break;
         // As the main loop: the step recorded, the keys, then the frame.
+        g_nPart = PART_KEYS;
         BeginStep(STEP_FRAME, 0);
         if (!PollKeyboard())
             break;
+        g_nPart = PART_FRAME;
         FrameStep();
+        g_nPart = PART_PUSH;
         if (!g_counting)
             continue;
         if (bRestarting) {
+            g_current = Figures{};
             nRestarts++;
             nRestartAllocs += g_allocs - nBefore;
             nRestartBytes += g_bytes - nBytesBefore;
         } else {
             nShown++;
+            detail.FrameShown(i - nSettle);
         }
     }
     g_counting = false;
+    detail.Gather();  // a frame the program quit in: the average has it too
     g_pDirectDraw->RestoreDisplayMode();
     ReleaseDisplay();
     const unsigned long long nAllocs = g_allocs - nRestartAllocs;
@@ -215,6 +357,8 @@
     if (g_otherAllocs)
         std::printf("; %llu on SDL's own threads", g_otherAllocs);
     std::printf("\n");
+    if (bDetail)
+        PrintDetail(szLabel, detail, nShown);
 #ifdef PLOMEK_HEADLESS
     std::printf("%s: %zu sounds played since start\n", szLabel, headless::Sounds().size());
 #endif
